The test for whether the terminal has a terminfo string capability, including tigetstr's two different failure values, is written out four times in the terminal code. It should be stated once, so that the places cannot drift apart. What the viewer sends and accepts must stay the same.

tigetstr reports failure in two ways: a null pointer, and the pointer value -1. The present code therefore compares the result with both values wherever it looks up a capability: in capability_present, in send_capability, in the loop that blanks smcup and rmcup, and where the cup string is used to put the cursor back. Each copy needs the same reinterpret_cast. If one copy omits the -1 case, the result is a write or a read through an invalid pointer, and the compiler says nothing about it.

I want one lookup that turns both failures into null, so that callers only need an ordinary null check. capability_present cannot do this job as it stands, because it returns a bool and drops the string that three of the four places go on to use. Calling it first and tigetstr again afterwards would look up every name twice. With a lookup that returns the pointer, capability_present has no purpose of its own, and the check for cup in open can compare the result with nullptr.

The lookup has to return the very pointer that tigetstr gave, as a plain char*. The loop over smcup and rmcup writes a terminating zero into that storage, so a std::string copy would leave the terminal's own strings unblanked. An empty string must also still count as a capability that is present, because the present comparisons look only at the pointer. I keep that by translating only the value -1 and passing every other pointer through.

For example, if tigetstr("cup") returns the pointer -1, capability_present gives false today and open enters its failure branch. With the new lookup the result is null and open enters the same branch. If tigetstr("smcup") returns a valid string, the loop sets its first character to zero both before and after. No new behaviour needs a test, but a check should pin down that a terminal type without cup is still refused.

@@ -154,15 +154,16 @@
          (input.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
 }
 
-bool capability_present(const char* name) {
+// The terminal's terminfo string capability of that name, or null when it has none. It is
+// terminfo's own copy, not a duplicate: a write to it changes what curses sends.
+char* string_capability(const char* name) {
   char* s = tigetstr(name);
-  return s != nullptr && s != reinterpret_cast<char*>(-1);
+  return s == reinterpret_cast<char*>(-1) ? nullptr : s;
 }
 
 // Sends a terminfo string capability the terminal has, if it has it.
 void send_capability(const char* name) {
-  char* s = tigetstr(name);
-  if (s != nullptr && s != reinterpret_cast<char*>(-1)) putp(s);
+  if (char* s = string_capability(name)) putp(s);
 }
 
 // ESCDELAY in milliseconds when the user set it, else 25: a lone Esc acts at once.
@@ -200,7 +201,7 @@
     return false;
   }
   set_term(screen_);
-  if (!capability_present("cup")) {
+  if (string_capability("cup") == nullptr) {
     endwin();
     delscreen(screen_);
     screen_ = nullptr;
@@ -211,8 +212,7 @@
   // strings that enter and leave it, so that neither this refresh nor endwin() switches.
   endwin();
   for (const char* name : {"smcup", "rmcup"}) {
-    char* s = tigetstr(name);
-    if (s != nullptr && s != reinterpret_cast<char*>(-1)) s[0] = '\0';
+    if (char* s = string_capability(name)) s[0] = '\0';
   }
   refresh();
   raw();
@@ -234,7 +234,7 @@
   endwin();
   // endwin() leaves the cursor on the terminal's last row; put it back where the viewer left
   // it, so what the shell writes next lands there.
-  if (char* cup = tigetstr("cup"); cup != nullptr && cup != reinterpret_cast<char*>(-1)) {
+  if (char* cup = string_capability("cup")) {
     putp(tiparm(cup, std::min(shadow_.cursor_row(), LINES - 1),
                 std::min(shadow_.cursor_col(), COLS - 1)));
     std::fflush(stdout);
